A disabled TarnPushButton can lose its disabled look. Calling setSelected or setCheckable on it switches it to the hover or normal state, and a button created inside a disabled parent starts out normal, so it looks usable when it is not. A disabled button should keep the disabled state until it is enabled. A checkable button selected in the meantime should then come up selected.

The state that a button shows is one integer, m_iState, and setState stores whatever it is given. The only place that sets it to Disabled is changeEvent, which picks Disabled when an EnabledChange event arrives and the button is not enabled. That holds only until the next call. setCheckable asks for Normal and setSelected asks for Hover or Normal, and neither looks at isEnabled(), so either one overwrites Disabled on a button that is still disabled. Nothing puts it back, because no further EnabledChange event arrives until the enabled state changes again.

Construction has the same gap by another route. When the parent is already disabled, the child becomes disabled inside the QPushButton constructor. Any event sent at that point cannot reach the changeEvent override of a class whose own constructor has not run yet. The button is therefore disabled while m_iState still has its initial value, Normal.

I could test isEnabled() in setCheckable and setSelected separately, but every later caller would have to remember the same test. setState is the better place, since the state changes go through it: when the button is disabled, it replaces the requested state with Disabled before comparing it with m_iState. changeEvent then needs no branch of its own. It asks for the selected or normal look, and setState turns that into Disabled when the button has just been disabled. The constructor ends with setState(Normal), which does nothing for an enabled button and gives Disabled under a disabled parent. The same rule probably also helps the mouse handlers if a slot disables the button while one of their signals is being delivered, but that ordering still has to be checked.

Take a checkable button that is off and disabled, so m_iState is Disabled. At present setSelected(true) sets m_bOn and moves the state to Hover, although the button is still disabled. With the new check, m_bOn becomes true, the requested Hover becomes Disabled, the comparison finds no change and there is no repaint. On setEnabled(true), changeEvent asks for Hover because both m_bCheckable and m_bOn are true, so the selection appears then. If setCheckable(true) is called on a disabled button instead, the state goes to Normal today and stays Disabled afterwards.

Enabled buttons get the same states as before, which matters because the hot-spots in the mouse view and the slot buttons in the profile bar use these setters. What callers can notice is that stateIndex() on a disabled button now reports Disabled after either setter. A test should call both setters on a disabled button and expect Disabled, then enable a checkable button that was selected meanwhile and expect Hover. It should also build a button under a disabled parent, expect Disabled, and expect Normal once the parent is enabled. The comments in setCheckable and changeEvent need new wording, since a disabled button no longer returns to Normal.

@@ -24,6 +24,9 @@
         m_icon = QPixmap(iconPath);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent the button is disabled by the base constructor, before changeEvent
+    // of this class can hear of it. setState then picks the disabled look here.
+    setState(Normal);
 }
 
 void TarnPushButton::setImages(const QStringList &images)
@@ -38,12 +41,15 @@
 void TarnPushButton::setCheckable(bool flag)
 {
     m_bCheckable = flag;
-    // Returning to Normal also clears a selected look, while m_bOn keeps its value.
+    // Returning to Normal also clears a selected look, while m_bOn keeps its value. A disabled
+    // button stays Disabled.
     setState(Normal);
 }
 
 void TarnPushButton::setSelected(bool flag)
 {
+    // While the button is disabled only the flag changes; a checkable button shows it when it is
+    // enabled again.
     m_bOn = flag;
     setState(flag ? Hover : Normal);
 }
@@ -82,6 +88,10 @@
 
 void TarnPushButton::setState(int state)
 {
+    // A disabled button has one look, whichever state is asked for. changeEvent settles the state
+    // again once the button is enabled.
+    if (!isEnabled())
+        state = Disabled;
     // Skipping an unchanged state avoids a repaint each time an event sets the same state again.
     if (m_iState == state)
         return;
@@ -93,11 +103,9 @@
 {
     // Follows every change of the enabled state, including one inherited from a parent.
     if (event->type() == QEvent::EnabledChange) {
-        // When re-enabled, a checkable button that is on returns to its selected hover look.
-        if (!isEnabled())
-            setState(Disabled);
-        else
-            setState(m_bCheckable && m_bOn ? Hover : Normal);
+        // When re-enabled, a checkable button that is on returns to its selected hover look. When
+        // disabled, setState shows Disabled instead of either state.
+        setState(m_bCheckable && m_bOn ? Hover : Normal);
     }
     QPushButton::changeEvent(event);
 }
